A LOGFONT with an empty lfFaceName cannot be realised on the printer unless a device face happens to have no family name. RealizeDeviceFont fails and reports that no device face is named like the font, although the driver states its default fonts in DEVINFO. Applications may leave the name blank and expect the device's own choice. Such a request should get the device's default family, honouring a requested fixed or variable pitch, with the requested weight and slant still deciding among its faces. If no default fits, the failure text should say so. Requests that give a name must behave as before.

RealizeDeviceFont takes the family from the LOGFONT through FaceNameOf and stores it in wanted. FaceNameOf stops at the first zero unit, so a LOGFONT with a blank lfFaceName gives an empty string. The face is then sought by that family name, and an empty string probably matches no face, because a driver's faces normally have names. best therefore stays null, and the function returns "no device face is named like the font". That text is misleading, because the font asked for has no name at all.

The information for a better answer is already at hand. DEVINFO carries three LOGFONTW records that the driver fills in: lfDefaultFont, lfAnsiVarFont and lfAnsiFixFont. GdiFrontEnd exposes that structure through DevInfo(). A blank name means that the application leaves the choice to the device, so these records are the natural source for the family.

I resolve only the family name and leave the rest of the selection as it is. When wanted is empty, it is replaced by the family of a suitable default font, and the existing choice by weight and slant continues with that name. The alternative is to take the whole default LOGFONTW, including its height and weight, but that would discard what the caller did specify. A request for a blank name, weight 700 and height -50 should still give a bold font of 50 pixels per em if the family has a bold face.

The pitch comes from lfPitchAndFamily, whose low two bits hold it, so I mask with 0x03 before comparing with FIXED_PITCH and VARIABLE_PITCH. Fixed selects lfAnsiFixFont, variable selects lfAnsiVarFont, and any other value selects lfDefaultFont. A driver may leave one of these records blank, or put a family there that is not among its device faces. A default is therefore accepted only if its name is not empty and a device face has that family. If the record for the pitch fails this check, lfDefaultFont is tried next. A font of the wrong pitch is better than a failed realisation when the caller has named nothing.

As an example, take a device with the faces "Alpha" and "Beta", where lfDefaultFont names "Alpha" and lfAnsiFixFont names "Beta". A LOGFONT with a blank name and lfPitchAndFamily 49, which is FF_MODERN | FIXED_PITCH, now leaves wanted empty and fails. With the new code, 49 & 0x03 is 1, so wanted becomes "Beta" and a face of that family is chosen. With lfPitchAndFamily 0 the same request gets "Alpha". If lfAnsiFixFont names "Gamma" instead, which the device does not have, the fixed-pitch request falls back to "Alpha".

If neither record is usable, wanted stays empty and the selection runs as it does today. When it then finds nothing, the reason says that the font has no name and that no default font of the device is usable. The text for a name that matches nothing keeps its wording, because the text drawing code passes the reason on and somebody may look for it. One corner does change: if a driver has a face without a readable family name, a blank request can match that face today, whereas a usable default now takes precedence. I consider that right, because such a match is an accident of two empty strings.

Requests with a name do not reach the new lookup, since it is guarded by wanted.empty(). The caller can see which family was used in out->face, so the signature needs no extra output. The comment above RealizeDeviceFont should mention the new rule, because the LOGFONT alone no longer determines the family.

A test should use a blank name with default, fixed and variable pitch and compare out->face.family with the matching record of DevInfo(), provided that the driver has that family among its faces. It should also ask for bold with a blank name, to show that the requested weight still counts. A further case with an unknown name should pin down that it still fails with the old text and does not fall back to a default.

@@ -45,6 +45,30 @@
   return name;
 }
 
+bool HasFamily(const GdiFrontEnd& frontEnd, const std::u16string& family) {
+  for (const DeviceFace& face : frontEnd.DeviceFaces()) {
+    if (face.family == family) return true;
+  }
+  return false;
+}
+
+// The family for a LOGFONT without a name: that of the driver's default font for the pitch, else
+// that of its general default font. Empty when neither names a device face.
+std::u16string DefaultFamily(const GdiFrontEnd& frontEnd, BYTE pitchAndFamily) {
+  const DEVINFO& info = frontEnd.DevInfo();
+  // The low two bits hold the pitch: 49, FF_MODERN | FIXED_PITCH, gives 1.
+  const int pitch = pitchAndFamily & 0x03;
+  const LOGFONTW* preferred = &info.lfDefaultFont;
+  if (pitch == FIXED_PITCH) preferred = &info.lfAnsiFixFont;
+  if (pitch == VARIABLE_PITCH) preferred = &info.lfAnsiVarFont;
+  for (const LOGFONTW* candidate : {preferred, &info.lfDefaultFont}) {
+    // A driver may leave a record blank or name a font there that is not one of its own faces.
+    const std::u16string family = FaceNameOf(*candidate);
+    if (!family.empty() && HasFamily(frontEnd, family)) return family;
+  }
+  return std::u16string();
+}
+
 }  // namespace
 
 RealizedFont::~RealizedFont() {
@@ -69,7 +93,8 @@
 }
 
 // Fills out only after every step has succeeded; on failure it is left as it was and the reason
-// goes to failure, if given.
+// goes to failure, if given. A LOGFONT without a face name gets the family of one of the default
+// fonts in the driver's DEVINFO; its size, weight and slant still come from the LOGFONT.
 bool RealizeDeviceFont(const GdiFrontEnd& frontEnd, const LOGFONTW& lf, RealizedFont* out, std::string* failure) {
   auto fail = [failure](const std::string& why) {
     if (failure != nullptr) *failure = why;
@@ -81,8 +106,10 @@
   auto queryData = DriverFunction<decltype(&DrvQueryFontData)>(frontEnd, INDEX_DrvQueryFontData);
   if (queryTree == nullptr || queryData == nullptr) return fail("the driver has no font queries");
 
-  // The face: the family by name, then the nearest weight and slant.
-  const std::u16string wanted = FaceNameOf(lf);
+  // The face: the family by name, or the device's default family when the name is blank, then the
+  // nearest weight and slant.
+  std::u16string wanted = FaceNameOf(lf);
+  if (wanted.empty()) wanted = DefaultFamily(frontEnd, lf.lfPitchAndFamily);
   const bool bold = lf.lfWeight >= 600;
   const DeviceFace* best = nullptr;
   int bestScore = 0;
@@ -99,7 +126,11 @@
       bestScore = score;
     }
   }
-  if (best == nullptr) return fail("no device face is named like the font");
+  if (best == nullptr) {
+    // The name is still empty here only if no default font could stand in for it.
+    return fail(wanted.empty() ? "the font has no name and the device has no usable default font"
+                               : "no device face is named like the font");
+  }
   const IFIMETRICS* ifi = best->ifi;
   const double em = ifi->fwdUnitsPerEm > 0 ? ifi->fwdUnitsPerEm : 1;
 
